The CSV script tests compare encoded text but never check that a document's fields survive being encoded. After a separator change the expected text shows a field losing its enclosure, never one gaining it. The enclosing character passed to a writer never appears in an expected file, so a writer that ignored it would pass. I want tests that compare the fields after a separator change, read encoded text and written files back through a document, and show enclosure following the chosen separator and enclosing character. The existing checks stay as they are.

These tests judge the script's CSV classes almost entirely by the text that comes out. That catches a wrong byte, but it doesn't show that the text still means the same fields. A CSV encoder and a CSV reader are only useful as a pair, so the property worth pinning down is that whatever one produces, the other reads back unchanged.

In Document, the two rejected setters are followed by a note of FieldSeparator and EnclosingChar, which is expected to be `;"`. This proves the rejected values were not stored. It says nothing about the fields, although the lines have just been encoded again for the new separator. If the re-encoding damaged a field on reading, the expected text could still look right.

The expected text after that change is `;"x""y"<CR><LF>a;b,c<CR><LF>d`. The field `b,c` stands bare there because a comma is no longer special. That is one direction only: a field that was harmless under the old separator and needs enclosing under the new one is the more dangerous case. A missed enclosure there silently splits one field into two.

The writer side has a similar hole. The file `w.csv2` is expected to hold `a;b` and a line feed, and neither field needs enclosing. The comment above the script says that this writer is given two more arguments after its separator and line end, yet no enclosing character can be seen in its output. A constructor that dropped the argument would still produce exactly that file.

To compare fields I need a view of a whole document that is easy to read in a failure message. FieldsOf puts each field in brackets and separates lines with `|`, so an empty field shows as `[]` and a split field shows as two brackets. Noting each `C.Fields` entry separately would also work, but it would spread one fact over many lines and would not reveal an extra field unless FieldCount were noted too. Looping over LineCount and FieldCount covers that without further code.

Reading back gets its own script procedure, Reread, which takes the text, the separator and the enclosing character, and loads the text into a fresh TCsv. A fresh document matters, because asking the old one again could just return values it still holds. Both characters are set before LoadString, so the text is parsed with them from the start and nothing has to be encoded again in between.

In Document I note FieldsOf for the existing object and then pass its ToString to Reread with `;` and `"`. For the document at that point, both notes should be `[][x"y]|[a][b,c]|[d]`. At present the same step yields only `;"`, so a lost leading empty field or a doubled quote read back as two characters would go unnoticed. The failing LoadString comes afterwards and its expected message doesn't change.

Reencode covers the missing direction. It loads `a;b,"c,d"` and a second line `e` under the default comma, so the first line has the fields `a;b` and `c,d`. After the separator becomes `;`, the text must be `"a;b";c,d<CR><LF>e`: the enclosure moves from the second field to the first. FieldsOf must still give `[a;b][c,d]|[e]`, and switching back to the comma must restore the text that was loaded. The return trip is cheap to add and catches an encoder that keeps enclosures it no longer needs.

For the writers I prefer a separate procedure to more writes in Writer, since extra fields there would change the expected contents of files that already have a clear purpose. QuotedWriter first uses the defaults with a field `x"y`, which gives `"x""y"`, a CRLF and `d`. Its second writer passes `;` and a single quote and writes `b;c`, `it's` and `d,e`. The file must be `'b;c';'it''s';d,e`, which shows the chosen character enclosing one field, being doubled in another and staying away from a field that doesn't need it.

That second file deliberately stays on one line and ends without NextLine. How a document counts a final line end, or reads a lone LF, is a different question, and I don't want this case to depend on the answer. The first file contains a CRLF between its lines, so reading several lines back from a written file is still exercised.

On the C++ side the fixture already has a helper that returns a file's bytes, with `<missing>` for a file that was never written. I build the read-back on top of it, so a missing file shows up as `[<missing>]` in the comparison, not as an empty document. The bytes pass through UTF-8 into a string argument. The test data is ASCII, so the conversion loses nothing. The call helper in the shared fixture already runs a procedure with arguments and returns what it noted, which makes the new helper a single statement.

The expected values rest on rules the current checks establish: fields are enclosed only where needed, an enclosing character inside a field is doubled, and a separator change encodes the lines again. Two points are inference: that setting EnclosingChar to a non-empty character on an empty document succeeds, and that the writer doubles its enclosing character as the document does. Both are probably true, since the property rejects only an empty value here and the two classes most likely share their encoding. The comment above the script also has to describe the additional procedures, because it currently explains only Document and Writer.

@@ -15,10 +15,35 @@
 // another separator and several failing inputs. Writer makes three writers: the first takes only a
 // file name, the second passes a separator, a line end and two more arguments, and the third
 // passes an empty separator, whose error is noted.
+// FieldsOf shows a document's fields in brackets, its lines parted by '|'; Reread notes that view
+// of a text loaded into a new document. Reencode changes the separator there and back. QuotedWriter
+// writes fields that need enclosing, with the default characters and with others.
 const char* kScript = R"(
 function Shown(S: string): string;
 begin
   Result := StringReplace(StringReplace(S, #13, '<CR>', [rfReplaceAll]), #10, '<LF>', [rfReplaceAll]);
+end;
+
+function FieldsOf(C: TCsv): string;
+var I, J: Integer;
+begin
+  Result := '';
+  for I := 0 to C.LineCount - 1 do
+  begin
+    if I > 0 then Result := Result + '|';
+    for J := 0 to C.FieldCount[I] - 1 do Result := Result + '[' + C.Fields[I, J] + ']';
+  end;
+end;
+
+procedure Reread(S, Separator, Enclosing: string);
+var C: TCsv;
+begin
+  C := TCsv.Create;
+  C.FieldSeparator := Separator;
+  C.EnclosingChar := Enclosing;
+  C.LoadString(S);
+  Note(FieldsOf(C));
+  C.Free;
 end;
 
 procedure Document;
@@ -37,6 +62,8 @@
   try C.FieldSeparator := ''; except on E: Exception do Note(E.Message); end;
   try C.EnclosingChar := ''; except on E: Exception do Note(E.Message); end;
   Note(C.FieldSeparator + C.EnclosingChar);
+  Note(FieldsOf(C));
+  Reread(C.ToString, ';', '"');
   try C.LoadString('"open'); except on E: Exception do Note(E.ClassName + ': ' + E.Message); end;
   try Note(C.Fields[9, 0]); except on E: Exception do Note(E.ClassName); end;
   C.Free;
@@ -59,6 +86,34 @@
   try TCsvWriter.Create(FileName + '3', ''); except on E: Exception do Note(E.Message); end;
 end;
 
+procedure Reencode;
+var C: TCsv;
+begin
+  C := TCsv.Create;
+  C.LoadString('a;b,"c,d"' + #13#10 + 'e');
+  C.FieldSeparator := ';';
+  Note(Shown(C.ToString));
+  Note(FieldsOf(C));
+  C.FieldSeparator := ',';
+  Note(Shown(C.ToString));
+  C.Free;
+end;
+
+procedure QuotedWriter(FileName: string);
+var W: TCsvWriter;
+begin
+  W := TCsvWriter.Create(FileName);
+  W.Write('x"y');
+  W.NextLine;
+  W.Write('d');
+  W.Free;
+  W := TCsvWriter.Create(FileName + '2', ';', ceLf, False, '''');
+  W.Write('b;c');
+  W.Write('it''s');
+  W.Write('d,e');
+  W.Free;
+end;
+
 begin
 end.
 )";
@@ -73,6 +128,11 @@
         QFile f(p.dir + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The fields a new script document reads from such a file, as FieldsOf shows them.
+    QString reread(const QString& name, const QString& separator, const QString& enclosing)
+    {
+        return call("Reread", {Variant(QString::fromUtf8(bytes(name))), Variant(separator), Variant(enclosing)});
+    }
 };
 
 TEST_F(CsvDocuments, DocumentMembers)
@@ -85,6 +145,9 @@
                                 "FieldSeparator must not be empty\n"
                                 "EnclosingChar must not be empty\n"
                                 ";\"\n"
+                                // the same fields in the document and in its text read back
+                                "[][x\"y]|[a][b,c]|[d]\n"
+                                "[][x\"y]|[a][b,c]|[d]\n"
                                 "ECsvError: Error at 1, 2: Terminating '\"' missing\n"
                                 "ECsvError");
 }
@@ -102,4 +165,22 @@
     EXPECT_FALSE(QFile::exists(p.dir + "w.csv3"));
 }
 
+TEST_F(CsvDocuments, SeparatorChangeKeepsFields)
+{
+    // the separator in use decides which field is enclosed
+    EXPECT_EQ(call("Reencode"), "\"a;b\";c,d<CR><LF>e\n"
+                                "[a;b][c,d]|[e]\n"
+                                "a;b,\"c,d\"<CR><LF>e");
+}
+
+TEST_F(CsvDocuments, WrittenFilesReadBack)
+{
+    run("QuotedWriter", {Variant(p.dir + "q.csv")});
+    EXPECT_EQ(bytes("q.csv"), "\"x\"\"y\"\r\nd");
+    EXPECT_EQ(reread("q.csv", ",", "\""), "[x\"y]|[d]");
+    // enclosed and doubled with the writer's own enclosing character
+    EXPECT_EQ(bytes("q.csv2"), "'b;c';'it''s';d,e");
+    EXPECT_EQ(reread("q.csv2", ";", "'"), "[b;c][it's][d,e]");
+}
+
 } // namespace
